The graph row of the gallery feeds all six graphs from the same two waves, and the rate graph counts up by them. The waves stay between 5 and 95, so the automatic range soon has nothing to adapt to. The rate looks much like the bars, and nobody can tell whether the read-out shows the right value. Give the automatic range, rate and read-out graphs samples that bring out what each is for: a range that keeps having to grow, a rate that drops to zero, and known levels to read off. The other three graphs keep their samples, and a gallery that stands still must stay reproducible.

Every graph in this row gets its samples from a `Waves` object, and `addSample()` knows only one formula: 50 plus a sine of height 35 plus a faster sine of height 10. The only variation is `m_counting`, set from `entry.rate`, which passes on the running sum `m_count` instead of the wave itself. So the table describes six different graphs, but the data behind them is the same. That suits the plain curve, the bars and the thick frame, which only show drawing style. It is weak for the three entries that show behaviour.

The automatic range is the clearest case. The formula cannot leave 5 to 95, because 35 and 10 add up to 45 on either side of 50. `ZelGraph` documents that an automatic range follows the samples and only grows. Once the waves have passed their extremes, the range has no reason to move again, however long the gallery runs. The slower sine takes about 57 samples per period, so this happens early, probably during the first fill. The viewer then sees a curve very much like the fixed one.

The rate graph has a similar problem. Its counter grows by the wave at every sample, and the wave is at least 5, so the counter never stands still. The graph also draws bars, so its result is close to a scaled copy of the bars entry. What makes a rate worth showing is that a large but idle counter gives zero, and the present data never produces that. For the read-out, the difficulty is that nobody knows what value a point on a sum of two sines should have, so a wrong read-out would look as plausible as a right one.

I replace the `counting` flag with a `Pattern` that the table names for each graph. Another flag per behaviour would allow combinations that mean nothing, and the table already has four bools in a row. Deriving the data from `entry.automatic`, `entry.rate` and `entry.readout` would avoid a new column, but it would hide the choice inside `Waves` and need a rule for entries that set several flags; the rate entry already sets `automatic` as well. A named column says directly what each graph is fed.

`SwellingWave` swings around zero with a height of 10 plus an eighth of the step number. Each peak and trough is therefore higher or deeper than the one before, by about 7 per period, and the range has to keep growing in both directions, including below zero. The growth is linear in an `int` step, so the result stays far inside `int`. I prefer this to a wave that swells and shrinks, because a range that only grows would have nothing left to do after the first swell.

`BurstyCounter` adds the old wave for 40 samples out of every 60 and repeats its last count for the other 20. An unchanged count has a change of zero, whether or not the sample falls in the same second as the previous one, so the bars vanish during the rest. `Staircase` goes through 20, 40, 60, 80, 60 and 40, with 15 samples on each level. The graphs are set up with 0 to 100 and five divisions in height, so those levels belong to the grid lines, and holding the button at a step should show a number one already knows.

Step 1 makes a good first example. Today the wave gives 58, and the curve, the automatic range and the read-out all receive 58. Afterwards the curve still gets 58, the automatic range gets 1 and the read-out gets 20, while the counter still becomes 58. Step 42 shows more: the wave gives 9 today, so the automatic range gets 9 and the counter rises by 9. With the new patterns the automatic range gets -15, the counter does not rise because 42 lies in the rest, and the staircase gives 60.

The old formula moves unchanged into `steadyWave()`, which serves both `SteadyWave` and the bursts. The curve, the bars and the thick frame therefore receive exactly the samples they receive now. `setGraphParameters()` still takes `entry.rate`, because the rate display is a property of the graph and separate from how its samples are made. The comment above `Waves` describes two waves for everybody and a counter for the rate, so it has to change along with the code.

All patterns depend only on `m_step` and on the count built up from it, with no clock and no random numbers. A gallery that does not move therefore still gets the same samples each time. The pictures of three graphs do change, which is the purpose; if reference pictures of the gallery are kept anywhere, those three areas need renewing, and that still has to be checked.

A test of the sample values should pin down the turning points: the counter rises at step 39, keeps its value from step 40 to step 59 and rises again at step 60. The staircase should change from 20 to 40 at step 15, reach 80 at step 45 and return to 20 at step 90. For the swelling wave it is enough that the trough near step 99 reaches -22 and the next one, near step 156, goes deeper. By eye, the running gallery should show the automatic range still adjusting after the first fill.

@@ -9,13 +9,21 @@
 namespace
 {
 
-// Fills its graph with two waves at the first tick and, if it moves, gives it a sample more at each further
-// one. Where the graph shows a rate, what it is given counts up by the waves.
+// What a graph is given, chosen to bring out what the graph is there to show.
+enum Pattern {
+    SteadyWave,    // two waves in one, between 5 and 95
+    SwellingWave,  // a wave around 0 that gets higher with each period
+    BurstyCounter, // a count that goes up by the steady wave for a while and then rests
+    Staircase      // levels from 20 up to 80 and down again, each on a line of the grid
+};
+
+// Fills its graph with the samples of a pattern at the first tick and, if it moves, gives it a sample more
+// at each further one. The samples depend on nothing but their number.
 class Waves : public QObject
 {
 public:
-    Waves(ZelGraph* graph, bool counting, bool moving)
-        : QObject(graph), m_graph(graph), m_counting(counting), m_moving(moving), m_count(0), m_step(0)
+    Waves(ZelGraph* graph, Pattern pattern, bool moving)
+        : QObject(graph), m_graph(graph), m_pattern(pattern), m_moving(moving), m_count(0), m_step(0)
     {
         startTimer(40);
     }
@@ -45,13 +53,39 @@
     void addSample()
     {
         ++m_step;
-        const int wave = static_cast<int>(50 + 35 * std::sin(m_step / 9.0) + 10 * std::sin(m_step / 2.3));
-        m_count += wave;
-        m_graph->setValue(m_counting ? m_count : wave);
+        m_graph->setValue(nextValue());
+    }
+
+    // The sample for the present step; to be called once per step, because the counter goes on with it.
+    int nextValue()
+    {
+        switch (m_pattern) {
+        case SteadyWave:
+            break;
+        case SwellingWave:
+            return static_cast<int>((10 + m_step / 8.0) * std::sin(m_step / 9.0));
+        case BurstyCounter:
+            // 40 samples of work, then 20 of rest, in which the rate is 0.
+            if (m_step % 60 < 40)
+                m_count += steadyWave();
+            return m_count;
+        case Staircase: {
+            // 20, 40, 60, 80, 60, 40 and so on, 15 samples each.
+            const int stair = m_step / 15 % 6;
+            return 20 * (stair < 4 ? stair + 1 : 7 - stair);
+        }
+        }
+        return steadyWave();
+    }
+
+    int steadyWave() const
+    {
+        return static_cast<int>(50 + 35 * std::sin(m_step / 9.0) + 10 * std::sin(m_step / 2.3));
     }
 
     ZelGraph* m_graph;
-    bool m_counting, m_moving;
+    Pattern m_pattern;
+    bool m_moving;
     int m_count;
     int m_step;
 };
@@ -66,14 +100,15 @@
         const char* name;
         bool bars, rate, automatic, readout;
         int frame;
+        Pattern pattern;
         QColor color;
     } graphs[] = {
-        {"Curve", false, false, false, false, 1, QColor(80, 160, 255)},
-        {"Bars", true, false, false, false, 1, QColor(240, 160, 0)},
-        {"Automatic range", false, false, true, false, 1, QColor(240, 240, 240)},
-        {"Rate", true, true, true, false, 1, QColor(0, 190, 160)},
-        {"Read-out", false, false, false, true, 1, QColor(255, 110, 110)},
-        {"Thick frame", false, false, false, false, 5, QColor(200, 150, 255)},
+        {"Curve", false, false, false, false, 1, SteadyWave, QColor(80, 160, 255)},
+        {"Bars", true, false, false, false, 1, SteadyWave, QColor(240, 160, 0)},
+        {"Automatic range", false, false, true, false, 1, SwellingWave, QColor(240, 240, 240)},
+        {"Rate", true, true, true, false, 1, BurstyCounter, QColor(0, 190, 160)},
+        {"Read-out", false, false, false, true, 1, Staircase, QColor(255, 110, 110)},
+        {"Thick frame", false, false, false, false, 5, SteadyWave, QColor(200, 150, 255)},
     };
     int place = 0;
     for (const auto& entry : graphs) {
@@ -82,7 +117,7 @@
         graph->setGeometry(place % perLine * (width + gap), place / perLine * (height + gap), width, height);
         graph->setGraphParameters(0, 100, 5, 20, entry.bars, entry.rate, entry.automatic, Qt::black,
                                   entry.color, QColor(0, 90, 0));
-        new Waves(graph, entry.rate, gallery.isMoving());
+        new Waves(graph, entry.pattern, gallery.isMoving());
         gallery.watch(graph, SIGNAL(mousePress(QMouseEvent*)));
         ++place;
     }
